The manyRows test spends most of its own work on preparation. It serialises the same exam from scratch 3000 times, all 150 answer cells included, although the rows differ only in their exam id and speed. Please make building that file much cheaper, so that the test's effort goes into the reading it is meant to exercise. The file must still hold exactly the bytes csvRow() would write for each of those records, and a test should prove that. The test should also confirm that every row comes back in order with its own id and speed.

The loop in manyRows() sets a fresh examId and a speed on one record, calls records::csvRow(record), and appends the result to bytes, 3000 times over. Nothing else in the record changes between iterations. Each call still goes through all 150 answer cells, escaping them, joining them with separators and encoding the text to UTF-8, and it quotes the same notes field every time. That is 450,000 cells handled to produce one answers field over and over.

The speed is k % 76, so it takes only 76 distinct values. The id is the only field that is truly different in every row. By the contract of csvRow(), a row ends in the exam's id, and the row is CRLF-terminated. An exam id field is 36 characters of lower-case hexadecimal digits and dashes, so it never needs quotes or the text mark. The last 38 bytes of a row are therefore the id and its line end, and everything before them depends only on the other fields.

So I serialise one row per speed, 76 in all, and make each of the 3000 rows by copying the matching one without its last 38 bytes, then adding a new id and CRLF. The cells that csvRow() handles for this file drop from 450,000 to 11,400. What remains for each row is a copy of its bytes, one QUuid::createUuid() and the formatting of that id.

I considered serialising a single row and substituting the speed as well. That would mean finding a numeric field in the middle of the row by counting commas, with quoted fields and their embedded commas in the way, or searching for a digit string that could match elsewhere. The id at the end needs no search at all, and 76 full serialisations are cheap enough that a second substitution gains little. Lowering the count of 3000 would also save work, but the size guard of more than 2 MiB exists so that the file spans several pieces, and I do not want to weaken that.

The buffer also grows by repeated appends today. Once the rows exist, their lengths are known. All ids have the same length, and a speed has one or two digits, so the row for speed 75 is as long as any of them. Reserving 3000 times that length on top of what bytes already holds means no append in the loop has to reallocate. The reservation is too large by one byte for each row with a one-digit speed, which is 400 bytes in total and does not matter.

Two indices show that the content stays the same. For k = 0 and k = 76 the present loop stores speed 0 in both records and serialises both in full. With the new loop both rows come from rows.at(0) and differ only in their ids, which is exactly how the two present rows differ. For k = 2999 the speed is 35 either way, so the existing check on the last record's speed still expects the same value. I write it with the named constant speeds instead of a second literal 76, so the two cannot drift apart.

The shortcut does rest on the layout of the row's end, and the test file should not simply trust that. If the id ever moved or the line end changed, manyRows() would build malformed rows, and the failure would look like a fault in reading. I therefore add rowsWithAnotherId(), which takes each of the awkward records, gives a copy a new id, and compares the assembled bytes with csvRow() of that copy. Using the awkward records means the part that is kept includes quoted line ends, commas, quotes and escaped separators, not just plain text.

That comparison changes only the id, which is all that appendRowWithId() ever changes. The speed needs no such proof, because every speed's row still comes straight from csvRow(). The id text comes from QUuid::toByteArray() with WithoutBraces, which gives the 36 lower-case characters the field needs.

Rows that share most of their bytes also call for a sharper check after reading. At present the test looks at the number of records, the last speed and the notes of record 1234, and the ids it generates are thrown away. I keep the ids in a list and compare both the id and the speed of every record with what was put at that position. A row that is lost, repeated or swapped anywhere in the file then shows up at its own index. The checks already there all stay.

The helper belongs in the anonymous namespace, because manyRows() and the new test both use it and it needs nothing from the test object. I also include QByteArrayList directly, since the file now names that type itself. The reading call and the size guard need no change, and record.notes is still set before any row is serialised, so the quoted text is present in all 76 rows.

@@ -6,6 +6,7 @@
 #include "records/results_file.h"
 #include "results_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,18 @@
     for (const ExamRecord& record : list)
         bytes += records::csvRow(record);
     return bytes;
+}
+
+// What every row ends in: the 36 characters of the exam's id, then the CRLF.
+constexpr qsizetype rowEndSize = 36 + 2;
+
+// Appends `row`, one whole row from csvRow(), with `examId` in place of its own id. Everything
+// before the id is copied as it stands, so the 150 cells are not joined and escaped once more.
+void appendRowWithId(QByteArray& bytes, const QByteArray& row, const QUuid& examId)
+{
+    bytes.append(QByteArrayView(row).chopped(rowEndSize));
+    bytes.append(examId.toByteArray(QUuid::WithoutBraces));
+    bytes += "\r\n";
 }
 
 }  // namespace
@@ -174,6 +187,20 @@
         QCOMPARE(read->unreadableRows, unreadable);
     }
 
+    // The rows manyRows() puts together are byte for byte those csvRow() writes, whatever the
+    // fields before the id hold.
+    void rowsWithAnotherId()
+    {
+        const QList<ExamRecord> list = awkwardRecords();
+        for (const ExamRecord& record : list) {
+            ExamRecord other = record;
+            other.examId = QUuid::createUuid();
+            QByteArray bytes;
+            appendRowWithId(bytes, records::csvRow(record), other.examId);
+            QCOMPARE(bytes, records::csvRow(other));
+        }
+    }
+
     // Many rows, read in pieces: a row across a piece's end is read whole.
     void manyRows()
     {
@@ -183,13 +210,22 @@
         // The line end, comma and quotes inside the field mean that a piece may also end within
         // quoted text.
         record.notes = QStringLiteral("第一行\r\n第二行, \"引號\"");
+        // Keeps speeds within 0 to 75 while the board stays the same, so the speed read back is
+        // the stored one. Each speed's row is serialised once; the file repeats them with new ids.
+        constexpr int speeds = 76;
+        QByteArrayList rows;
+        for (int speed = 0; speed < speeds; ++speed) {
+            record.speed = speed;
+            rows.append(records::csvRow(record));
+        }
         constexpr int count = 3000;
+        // No row is longer than the last one: ids have one length, speeds at most two digits.
+        bytes.reserve(bytes.size() + count * rows.constLast().size());
+        QList<QUuid> ids;
+        ids.reserve(count);
         for (int k = 0; k < count; ++k) {
-            record.examId = QUuid::createUuid();
-            // Keeps speeds within 0 to 75 while the board stays the same, so the speed read back
-            // is the stored one.
-            record.speed = k % 76;
-            bytes += records::csvRow(record);
+            ids.append(QUuid::createUuid());
+            appendRowWithId(bytes, rows.at(k % speeds), ids.constLast());
         }
         // Guards the test's premise: 2 MiB over 3000 rows is about 700 bytes a row, and with much
         // shorter rows the file might no longer span several pieces.
@@ -202,7 +238,12 @@
         QCOMPARE(read->records.size(), count);
         // The last k is 2999, and 2999 % 76 is 35, so a lost or repeated row near the end would
         // show.
-        QCOMPARE(read->records.last().speed, (count - 1) % 76);
+        QCOMPARE(read->records.last().speed, (count - 1) % speeds);
+        // Every row is its own and in its place, though the rows share most of their bytes.
+        for (int k = 0; k < count; ++k) {
+            QCOMPARE(read->records[k].examId, ids.at(k));
+            QCOMPARE(read->records[k].speed, k % speeds);
+        }
         QCOMPARE(read->records[1234].notes, record.notes);
     }
 
